The time limits in the test support code are fixed, so on a slow machine or in a heavily instrumented build a healthy program can be killed, or its output cut short, merely for being late. Let whoever runs the tests stretch all these limits together by setting TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, the limits stay as they are; any other value is reported on stderr and ignored. When a limit runs out, stderr should also say so, because today a late program looks the same as a failed one.

The waiting functions take their limits literally. WaitForExit computes end as the current steady_clock time plus limit and, once that has passed, sends SIGKILL and returns -1. ReadUntilClosed and ReadUntilExit build their deadline in the same way, and the XServer constructor passes a literal 20000 to poll. None of these places considers how fast the machine or the build is.

The callers choose their limits for an ordinary run. Several screenshot tests expect 0 from WaitForExit with 10s, others hand RunSelfOnDisplay 50s or 100s, and the harvesting demos read for 180s. Raising those numbers one by one would mean touching many tests, and a program that really hangs would then take longer to be noticed on fast machines too. What is needed is one setting that belongs to the run and not to the individual test.

An environment variable fits that best. The public signatures cannot carry another value without every caller having to think about it, while a variable reaches all of them unchanged. It also reaches child processes, because Spawn starts programs with this process's environment. That matters when a test program runs itself again: the parent's wait and the child's own waits are then stretched by the same factor, so the parent does not give up first merely because only the child became more patient.

I multiply the limits and do not add a fixed number of seconds. The limits here range from 10 s for an exit to 180 s for a demo's output, and slowness is roughly proportional to the work. An extra 30 s would be generous for the first and hardly noticeable for the second, whereas a factor keeps the relation between them that the test authors chose.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which is not the purpose and would invite spurious failures. The upper bound keeps the products harmless: 180 s times 100 is 18,000,000 ms, or five hours, which still fits the int that poll takes. Fractions would need more parsing rules, including the question of the decimal separator, and rounding up to the next whole number costs nothing on a run that succeeds.

A wrong value must not pass silently, since someone who types it would believe the limits were longer. With 2.5, strtol reads 2 and stops at the dot, so the check on end rejects the text, a line on stderr quotes it, and the factor is 1. The values 0 and 101 fail the range check with the same line. An empty variable counts as unset, because build scripts often export a name without a value. The factor is kept in a static local, so it is read once and the complaint appears once per process.

Take a demo that needs 14 s to end on a loaded machine, waited for with 10s. Under the present lines the loop ends after 10 s, the demo is killed and the caller gets -1 where it expects 0. With TEST_TIME_FACTOR=3, Stretched gives 30,000 ms, waitpid finds the exit shortly after 14 s, and the caller gets the demo's own exit code. Without the variable the factor is 1, so end is the same as now and the demo is still killed.

The second half of the need is telling a late program from a broken one. WaitForExit returns -1 for a kill after the limit and also when it is given a pid that is not positive, so a test that prints only the mismatch leaves the reader guessing. A line on stderr, written just before the kill, names the pid, the milliseconds actually allowed and the current factor. In the example with factor 3, a demo that truly hangs produces a line saying that its pid did not end within 30000 ms. The return value stays -1, so the callers' comparisons are unaffected.

In the XServer constructor the whole loop condition is one chain, in which a poll that timed out, a poll that failed and a finished read all look alike. I split it so that a result of 0 from poll can be reported, while the other ways out stay silent. The order of the checks is unchanged: poll first, then the read of one character, then the newline. The text 99 followed by a newline therefore still gives the number 99. The limit continues to apply to each poll separately, as the literal 20000 does today, and with factor 3 each poll may wait 60,000 ms.

ReadUntilClosed has a similar combined condition. It leaves the loop when left is used up or when poll returns 0 or less. I turn a used-up limit into a ready value of 0, without calling poll, so that both forms of running out lead to the same message. The guard against a negative timeout has to stay, because poll would treat that as no limit at all. A negative result from poll still ends the loop, but without a message, as that is an error and not a lack of time.

ReadUntilExit needs more care, because it has two limits in a row. After its own deadline it gives the child another 10 s through WaitForExit. That call stretches its argument itself, so I must pass the plain 10 seconds; stretching them beforehand would multiply them twice. With a limit of 120s and factor 3, the reading lasts at most about 360 s and the extra wait 30 s.

A message from WaitForExit alone would mislead there, since it would mention only the short extra wait. I therefore report the first limit as well, but only when the exit was not seen and the deadline has passed. If the output closed early, the function still goes straight to WaitForExit without that line. A child that ends during the extra wait leaves the first message on stderr and still gives its real exit code, which is right: the limit did run out, even though the test may pass.

Not every number in these functions is a limit. The 200 ms that ReadUntilExit gives a single poll while the child runs only sets how often the exit is checked. I leave it alone, because stretching it would delay noticing an exit and gain nothing. For the same reason the factor belongs to the deadline and not to the loop.

A test should start a program that sleeps for two seconds and wait for it with a limit of one second. Without the variable the result should be -1, and with a factor of 5 it should be 0. Since the factor is read once per process, each case needs a fresh test process with the variable set from outside. A third run with a value such as 2.5 should behave like the unset case and show the complaint on stderr. Whatever runs the test programs probably has a time limit of its own, and that has to be checked before a large factor is used.

@@ -20,6 +20,50 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Turns 180 s into five hours, more than any run needs, and the milliseconds still fit the int that
+// poll takes.
+constexpr int kLargestTimeFactor = 100;
+
+// The whole number in TEST_TIME_FACTOR, by which whoever runs the tests stretches the time limits of
+// this file on a slow machine or for a slow build; 1 when it is unset, empty or unusable. It is read
+// once, so a wrong value is reported once per process.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_TIME_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargestTimeFactor) {
+            std::fprintf(stderr, "TEST_TIME_FACTOR=%s is ignored: it is not a whole number from 1 to %d\n",
+                         text, kLargestTimeFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A limit as the caller gave it, made longer by the factor. WaitForExit does this to its own argument,
+// so what is passed to it must not be stretched before.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+// Says on stderr that a limit, already stretched, ran out. The callers cannot tell this from other
+// failures by the result alone.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds allowed)
+{
+    std::fprintf(stderr, "%s within %lld ms (TEST_TIME_FACTOR is %d, a larger one allows more time)\n",
+                 what.c_str(), static_cast<long long>(allowed.count()), TimeFactor());
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& settings, int outFd)
 {
@@ -92,7 +136,8 @@
     // test program itself, so the result of a failed start stops here.
     if (pid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto allowed = Stretched(limit);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -102,6 +147,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportTimeout("Pid " + std::to_string(pid) + " is killed, it did not end", allowed);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
@@ -123,10 +169,17 @@
     std::string number;
     char c = 0;
     pollfd wait{fds[0], POLLIN, 0};
+    const auto allowed = Stretched(std::chrono::seconds(20));
     // "99\n" becomes the display ":99". If Xvfb ends early the read returns 0, as the parent's
-    // writing end is already closed, and the loop stops without waiting out the 20 s.
-    while (m_pid > 0 && ::poll(&wait, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    // writing end is already closed, and the loop stops without waiting out the limit.
+    while (m_pid > 0) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(allowed.count()));
+        if (ready == 0)
+            ReportTimeout("Xvfb did not write its display number", allowed);
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
         number.push_back(c);
+    }
     ::close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
@@ -170,14 +223,18 @@
 std::string ReadUntilClosed(int fd, std::chrono::seconds limit)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allowed = Stretched(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // poll takes a negative timeout as no limit at all, so a used-up limit has to be caught
-        // before the call.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // before the call. It counts as 0, which is also what poll answers when the time runs out.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            ReportTimeout("The output that is read was not closed", allowed);
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -192,7 +249,8 @@
 {
     int status = -1;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allowed = Stretched(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // While the child runs, a poll waits up to 200 ms, and only a quiet pipe leads to the exit
@@ -211,10 +269,15 @@
             break; // everything the child wrote has been read
         ended = ::waitpid(child, &status, WNOHANG) == child;
     }
-    // The output closed or the limit passed before the exit was seen: the child gets 10 s more and
-    // is then killed. Otherwise it is already reaped and its status is in hand.
-    if (!ended)
+    // The output closed or the limit passed before the exit was seen: the child gets 10 s more, which
+    // WaitForExit stretches itself, and is then killed. Otherwise it is already reaped and its status
+    // is in hand.
+    if (!ended) {
+        // WaitForExit would only name the short wait, so the limit of the caller is reported here.
+        if (std::chrono::steady_clock::now() >= deadline)
+            ReportTimeout("The exit of pid " + std::to_string(child) + " was not seen", allowed);
         return WaitForExit(child, std::chrono::seconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
